The backup tests barely check by value what an order stores. After a reload the customer's name is compared directly, while the comments and the sepia edit rest on two saves giving the same bytes. That comparison passes just as well when both saves leave a field out.

The tests should show that these survive a reload with the values they were given: the customer's texts and dates, the options, the date print format, the sending progress, the sepia edit and a delivery address typed in by the customer. The customer's fields should also survive when a picture is refused.

The round-trip test saves an order, loads it, saves the loaded order to a second path and compares the two files. Of the customer's fields, only ConsumerName is compared with the value it was given. Everything else rests on EXPECT_EQ(readAll(again), first), and the comment above that line admits the limit: it can't reveal a field that the first save already left out.

That limit matters because a backup is the only copy of the order after a crash. If a property silently stops being written, the first file lacks it, the loaded order has the default, and the second file lacks it too. The bytes agree and the test passes, although the customer has lost data.

Take ConsumerPhone as an example. Suppose it were set to "555 0100" and the serializer skipped it. Under the present lines both files would be equal and ConsumerName would still match, so nothing would fail. With a comparison by value, the loaded order would give an empty string against "555 0100", and the test would fail with a label saying which load it was.

So I want the fields set to distinct values and read back from the loaded order. TPrintOrder declares its stored form as a list of properties with public getters and setters, which gives me the fields to cover: the reference, the phone, the two dates, the date print format, the options and SendProgress, next to the name and the comments that the fixture already sets. I put the setting in fillCustomer and the checking in expectCustomer, both in the fixture, so that two tests can use the same values without repeating them.

I keep fillCustomer apart from fill() on purpose. Adding the fields to fill() would change the starting order of every test that calls it, including tests that have nothing to do with the customer's fields. A separate call shows in each test whether these fields are part of what it measures.

The name check moves from the round-trip test into expectCustomer with the same literal, so it is still made there and is now also made in the refused-picture test. The comments get their own comparison with "line 1\nline 2", which also pins down that the line break comes back as it was. The reference contains angle brackets and an ampersand, for the same reason as the name.

For the dates I use whole seconds and hours in the middle of the day. The stored text probably has no finer precision than a second, and a time that a clock change could skip or repeat would test the time zone rather than the backup. The two dates differ, so a withdrawal date loaded into the order date would show up.

SendProgress needs care. The order's own description says that a change of the order forgets a sending in progress, and that this property is stored last for that reason. The test therefore sets it after fillCustomer, immediately before the save. I check it only in the clean round trip. When a picture is refused, the order really does differ from the stored one, and forgetting the progress could then be right, so expectCustomer leaves it out.

The options need another shape. If they were all set to true together, two options stored under each other's names would still pass. I go through the six options with pointers to the setter and the getter, switch on one option at a time and check all six on the loaded order. With IndexWanted chosen, the loaded order must answer true for IndexWanted and false for acceptedCgv, ExpressOrder, CdWanted, PostalShipping and CalibrationImage. A missing option and a swapped one both fail, and the message names the chosen option and the one that is wrong.

The date print format is an enum with three values, so I store and load each of them. pdWithout is the default and would pass even if the property were missing, but pdWithDate and pdWithDateTime would not. The customer's fields use pdWithDateTime, which also lies away from the default.

The sepia edit belongs to picture b alone. Reading it back through the loaded order's own print groups, I expect GetSepia to be true for b and false for a. A check of b alone would miss an edit that ends up on every picture. The quantity stays covered by the byte comparison, and the comment there now says so while pointing to the value checks for the rest.

The delivery address has two forms, and the existing test on an account address covers only one. An address with a negative id is typed in by the customer, and the order keeps and owns it, so it has to travel inside the file because no account can supply it again. The new test gives the address id -1, a label, a name, a postal code and a town, and expects a separate object with the same values, no dropped address in the report and an unmarked order. The country is never set, so Pays_Specified must be false on the loaded address: a record stores a member only once its setter was called.

In the refused-picture test the same customer's fields are set before the save and checked for each of the four replaced ids. Leaving out one picture must not cost the customer anything else. For the "/etc/passwd" case, the present lines check the registry, the print selection and the product count; the new line also expects the name, reference, phone, dates and format to be intact. The byte replacement touches only the id of b, and none of the new texts contains that path.

I considered searching the saved bytes for each value instead. That would tie the tests to how the serializer escapes text and formats dates, and it would say nothing about loading. Comparing getters on the loaded order tests both directions and leaves the stored format alone. The only code that changes is in the tests, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Saves print orders to a backup file and loads them back, with good, damaged and partly refused
- * content. TBackupFixture supplies the order, the file path and the allowed picture folder, and
- * fill() gives the order its content. The tests write through ForceSave, Save or SaveOrDelete,
- * read through TryLoadCreate, then compare raw bytes, the dirty mark and the load report. Loading
+ * content. TBackupFixture supplies the order, the file path and the allowed picture folder.
+ * fill() gives the order its content, fillCustomer() the rest of the customer's fields, and
+ * expectCustomer() compares those fields on a loaded order. The tests write through ForceSave,
+ * Save or SaveOrDelete, read through TryLoadCreate, then compare raw bytes, stored values, the
+ * dirty mark and the load report. Loading
  * gets its pictures from the onOrderImageReload hook of the main frame, which some tests replace
  * to count requests or set sizes. The counters sLive and sIdCalls are static, so a test notes or
  * zeroes them just before the step it measures.
@@ -13,6 +15,7 @@
 #include "order/backup/PictureRoots.h"
 #include "order/effects/ImageEffects.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -71,6 +74,31 @@
         order->SetComments(QStringLiteral("line 1\nline 2"));
     }
 
+    // The customer's fields that fill() leaves alone, each with a value that isn't its default.
+    void fillCustomer()
+    {
+        order->SetConsumerReference(QStringLiteral("Order <7> & 8"));
+        order->SetConsumerPhone(QStringLiteral("555 0100"));
+        order->SetDateOrder(dateOrder);
+        order->SetDateWithdrawal(dateWithdrawal);
+        order->SetPrintDateFormat(TPrintOrder::pdWithDateTime);
+    }
+
+    // Expects the values of fill() and fillCustomer() on an order that was loaded.
+    void expectCustomer(const TPrintOrder& loaded, const char* what) const
+    {
+        EXPECT_EQ(loaded.ConsumerName(), QStringLiteral("Ana <Lopes> & co")) << what;
+        EXPECT_EQ(loaded.Comments(), QStringLiteral("line 1\nline 2")) << what;
+        EXPECT_EQ(loaded.ConsumerReference(), QStringLiteral("Order <7> & 8")) << what;
+        EXPECT_EQ(loaded.ConsumerPhone(), QStringLiteral("555 0100")) << what;
+        EXPECT_EQ(loaded.DateOrder(), dateOrder) << what;
+        EXPECT_EQ(loaded.DateWithdrawal(), dateWithdrawal) << what;
+        EXPECT_EQ(loaded.PrintDateFormat(), TPrintOrder::pdWithDateTime) << what;
+    }
+
+    // Whole seconds, so that the checks don't depend on the precision of the stored text.
+    const QDateTime dateOrder{QDate(2031, 3, 4), QTime(9, 30, 15)};
+    const QDateTime dateWithdrawal{QDate(2031, 3, 6), QTime(17, 0, 0)};
     QString path;
     TPictureRoots roots;
 };
@@ -81,6 +109,9 @@
 {
     TBackupFixture f;
     f.fill();
+    f.fillCustomer();
+    // Set last, because a change of the order forgets a sending in progress.
+    f.order->SetSendProgress(QStringLiteral("step 2 of 3"));
     TOrderBackup::ForceSave(*f.order, f.path);
     const QByteArray first = readAll(f.path);
     ASSERT_FALSE(first.isEmpty());
@@ -95,13 +126,67 @@
     EXPECT_TRUE(report.PicturesRefused.isEmpty());
     EXPECT_EQ(loaded->ImageUsedCount(), 2);
     EXPECT_EQ(loaded->TirageProducts().Count(), 2);
-    EXPECT_EQ(loaded->ConsumerName(), QStringLiteral("Ana <Lopes> & co"));
+    f.expectCustomer(*loaded, "saved and loaded");
+    EXPECT_EQ(loaded->SendProgress(), QStringLiteral("step 2 of 3"));
+
+    // The sepia edit belongs to picture b alone.
+    const QDir pictures(f.dir.path());
+    TImageTirageGroupData* groupA =
+        loaded->ImagesSelectionneesTirageFind(loaded->ImageUsedFind(pictures.filePath(QStringLiteral("a.png"))));
+    TImageTirageGroupData* groupB =
+        loaded->ImagesSelectionneesTirageFind(loaded->ImageUsedFind(pictures.filePath(QStringLiteral("b.png"))));
+    ASSERT_NE(groupA, nullptr);
+    ASSERT_NE(groupB, nullptr);
+    EXPECT_FALSE(groupA->LstFormats()[0]->GetImageEffects()->GetSepia());
+    EXPECT_TRUE(groupB->LstFormats()[0]->GetImageEffects()->GetSepia());
 
     const QString again = f.path + QStringLiteral(".2");
     TOrderBackup::ForceSave(*loaded, again);
-    // Comparing bytes also covers what has no check of its own, such as the quantity 3, the sepia
-    // edit and the comments. It can't reveal a field that the first save already left out.
+    // Comparing bytes also covers what has no check of its own, such as the quantity 3. It can't
+    // reveal a field that the first save already left out, hence the checks by value above.
     EXPECT_EQ(readAll(again), first);
+}
+
+TEST(BackupFile, EachOptionIsStoredOnItsOwn)
+{
+    struct {
+        const char* what;
+        void (TPrintOrder::*set)(bool);
+        bool (TPrintOrder::*get)() const;
+    } const options[] = {
+        {"acceptedCgv", &TPrintOrder::SetacceptedCgv, &TPrintOrder::acceptedCgv},
+        {"ExpressOrder", &TPrintOrder::SetExpressOrder, &TPrintOrder::ExpressOrder},
+        {"IndexWanted", &TPrintOrder::SetIndexWanted, &TPrintOrder::IndexWanted},
+        {"CdWanted", &TPrintOrder::SetCdWanted, &TPrintOrder::CdWanted},
+        {"PostalShipping", &TPrintOrder::SetPostalShipping, &TPrintOrder::PostalShipping},
+        {"CalibrationImage", &TPrintOrder::SetCalibrationImage, &TPrintOrder::CalibrationImage},
+    };
+    TBackupFixture f;
+    f.fill();
+    // One option at a time: with all of them on, two options stored in each other's place would
+    // go unseen.
+    for (const auto& chosen : options) {
+        for (const auto& option : options)
+            ((*f.order).*option.set)(&option == &chosen);
+        TOrderBackup::ForceSave(*f.order, f.path);
+        std::unique_ptr<TPrintOrder> loaded = TOrderBackup::TryLoadCreate(&f.main, f.path, f.roots);
+        ASSERT_TRUE(loaded) << chosen.what;
+        for (const auto& option : options)
+            EXPECT_EQ(((*loaded).*option.get)(), &option == &chosen) << option.what << " with " << chosen.what;
+    }
+}
+
+TEST(BackupFile, EachPrintDateFormatIsStored)
+{
+    TBackupFixture f;
+    f.fill();
+    for (const auto format : {TPrintOrder::pdWithout, TPrintOrder::pdWithDate, TPrintOrder::pdWithDateTime}) {
+        f.order->SetPrintDateFormat(format);
+        TOrderBackup::ForceSave(*f.order, f.path);
+        std::unique_ptr<TPrintOrder> loaded = TOrderBackup::TryLoadCreate(&f.main, f.path, f.roots);
+        ASSERT_TRUE(loaded) << int(format);
+        EXPECT_EQ(loaded->PrintDateFormat(), format);
+    }
 }
 
 TEST(BackupFile, SaveFollowsTheDirtyMarkAndAnEmptyOrderDeletesTheFile)
@@ -230,6 +315,7 @@
 {
     TBackupFixture f;
     f.fill();
+    f.fillCustomer();
     TOrderBackup::ForceSave(*f.order, f.path);
     // The ids are read from the order because the saved file holds them in full, not as the short
     // names given to makeImage.
@@ -268,6 +354,8 @@
         EXPECT_NE(loaded->ImageUsedFind(a), nullptr) << c.label;
         EXPECT_EQ(loaded->ImagesSelectionneesTirage().Count(), 1) << c.label;
         EXPECT_EQ(loaded->TirageProducts()[0]->ImgsDataList()->Count(), 1) << c.label;
+        // Refusing a picture costs the customer nothing else.
+        f.expectCustomer(*loaded, c.label);
     }
 }
 
@@ -303,6 +391,39 @@
     EXPECT_TRUE(loaded->PostalShipping());
     EXPECT_EQ(loaded->TirageProducts().Count(), 2);
     // Dropping the address doesn't mark the order as changed; the report is what tells the caller.
+    EXPECT_FALSE(loaded->Dirty());
+}
+
+TEST(BackupFile, ATypedInDeliveryAddressIsStoredWithTheOrder)
+{
+    TBackupFixture f;
+    f.fill();
+    // A negative id means that the account doesn't have the address: the order owns it, and the
+    // file is the only place to get it back from.
+    auto* typed = new Adresse2;
+    typed->SetId(-1);
+    typed->SetLibelle(QStringLiteral("Work"));
+    typed->SetIdentite(QStringLiteral("Front <desk> & co"));
+    typed->SetCodePostal(QStringLiteral("00100"));
+    typed->SetVille(QStringLiteral("Lyon"));
+    f.order->SetPostalShipping(true);
+    f.order->SetPostalAddress(typed);
+    TOrderBackup::ForceSave(*f.order, f.path);
+
+    TOrderBackupLoadReport report;
+    std::unique_ptr<TPrintOrder> loaded = TOrderBackup::TryLoadCreate(&f.main, f.path, f.roots, &report);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(report.PostalAddressDropped);
+    const Adresse2* address = loaded->PostalAddress();
+    ASSERT_NE(address, nullptr);
+    EXPECT_NE(address, typed); // an object of its own, not the one of the saved order
+    EXPECT_EQ(address->Id(), -1);
+    EXPECT_EQ(address->Libelle(), QStringLiteral("Work"));
+    EXPECT_EQ(address->Identite(), QStringLiteral("Front <desk> & co"));
+    EXPECT_EQ(address->CodePostal(), QStringLiteral("00100"));
+    EXPECT_EQ(address->Ville(), QStringLiteral("Lyon"));
+    EXPECT_FALSE(address->Pays_Specified()); // never set, so never stored
+    EXPECT_TRUE(loaded->PostalShipping());
     EXPECT_FALSE(loaded->Dirty());
 }
 
